Several robots.txt findings work out the same facts twice, once for the detail text and once for the evidence. The read-limit test, the groups with a Crawl-delay, Bingbot's delay, the redirect count and the URL where the redirects ended are all derived on both sides, and for the read limit only a comment asks that the two agree. Rework the too-large, Crawl-delay and stopped-redirect findings so each fact is established once and used for both. The shortened lists of ignored rules and problem lines should share one selection. All finding texts, evidence and order stay exactly as today.

A finding here has two halves, a detail sentence and a list of evidence items, and both state the same facts. In three findings each half derives those facts for itself. They agree today, so no wrong output has to be fixed. The weakness is that the agreement depends on two pieces of code staying alike, and a person who changes one half has to know about the other.

The size finding is the clearest case. `tooLarge` computes `readToLimit` as `bytes >= readLimit` and uses it for "At least". `robotsTxtSizeEvidence` receives only the byte count and computes `byteCount >= readLimit` again for its labels. Its comment says that `tooLarge` makes the same test and that the two must agree. If one comparison became a strict one, a body of exactly the limit would be described as cut in one half and as complete in the other.

Crawl-delay has the same shape. `crawlDelay` walks `rules.groups` and keeps those with a `crawlDelay`, then asks `rules.bingCrawlDelay()`. `crawlDelayEvidence` takes the whole `RobotsTxt`, walks the groups again with the inverted condition and asks for Bingbot's delay a second time. The agents are also joined separately for each half, although through the same helper.

The stopped redirect chain is the third. The `unavailable` case reads `fact.redirects->size()` for its sentence, while `robotsTxtRedirectEvidence` goes through `hopCount`, which has its own rule for a missing list. The URL where the chain ended is `fact.finalURL.value_or(fact.url)` in the sentence, and the same expression is spelled out again for the `final_url` item.

I want each of these findings to start from one small value that holds what the check found, and to write the detail and the evidence from that value. `Oversize` holds the byte count and whether the read limit was reached. `CrawlDelays` holds one entry per group with a delay, plus Bingbot's delay if there is one. `StoppedChain` holds the number of hops and the last URL. Each comes from one function that returns an empty optional when there is nothing to report, so the condition for the finding and the facts it states sit together.

A smaller step would be to pass `readToLimit` as another parameter to `robotsTxtSizeEvidence`. That settles the size finding, but it leaves a function with a count and a flag that callers could combine wrongly, and it does nothing for the Crawl-delay loops. Another way would be to build the sentence out of the finished evidence items. I reject that because the items are typed values made for storage, and `EvidenceItem::make` may shorten them, so the text would have to unpack something that may already be cut.

The new values don't need to hold everything. The ignored rules stay in `RobotsTxt`, and `robotsTxtSizeEvidence` still takes `rules` for them, because both halves read the same stored vector and the same `ignoredRuleCount` without any decision in between. Copying them into `Oversize` would add nothing. A Crawl-delay entry does copy its texts, since the joined agents are a derived text that both halves need.

There is one more repeated decision, between two findings instead of within one. `tooLarge` and `invalidLines` each compute `std::min(listedInDetail, ...)`, loop over the stored entries, collect texts and hand them to `listWithRest`. I move the selection into `listWithRest` and let the caller pass only the wording of one entry. The bound by the stored size matters, because the file's total can be larger than the vector: the parser keeps at most 20 ignored rules and 50 problems. With the bound in one place, a later list in a detail can't forget it.

Take a body of 1048576 bytes, which is exactly `readLimit`. At present the test in `tooLarge` gives true and the detail starts with "At least"; the evidence repeats the test, also gets true, and labels the size "Size (at least)". With the rework, `oversizeOf` evaluates the comparison once, stores true, and both halves read it, so the two outputs are the same as before. For 600000 bytes the stored flag is false, the detail has no "At least" and the label is "Size". For 512000 bytes, Google's limit itself, the test is still `<= googleSizeLimit` and no finding is made.

For Crawl-delay, take a file with the group `*` at line 1 with delay 10 and the group `bingbot` at line 4 with delay 5. The detail today names "Crawl-delay: 10 in User-agent: * (group at line 1)", then after "; " the same form for bingbot with 5 and line 4, and goes on with "Bingbot uses Crawl-delay: 5 from the User-agent: bingbot group." The evidence walks the file again and makes two records. Afterwards the two `GroupDelay` entries are gathered once, in file order, and both the sentence and the records are written from them, with the same result.

A few edge cases have to survive. A Crawl-delay line with an empty value is present but empty, so its group must still be gathered; the test is whether the optional is set, not whether the text is non-empty. A group without a line keeps its `group_line` cell as null and gets no bracket in the text. Delays that apply only to other crawlers still make a finding, with the sentence that none of the groups applies to Bingbot and without the two Bingbot items.

For redirects, the finding today needs both a 3xx status and a recorded list, and I keep that condition as it is. A 3xx without a list still falls through to the check for 401 and 403 and gives nothing. An empty list still counts as present and gives zero hops. The threshold item stays tied to `hops > followedRedirects`, so a chain of exactly five hops shows the count alone. I also make `hopCount` return `std::int64_t`, since the evidence value needs that type; its other use near the `final_url` item only compares it with zero.

`SiteAnalyzer.cpp` appends whatever `checkRobotsTxtFact` returns for each file, and its signature doesn't change, so nothing outside has to follow. All the new types and functions stay in the anonymous namespace. The evidence keys, labels, roles and item order must not move either, since the keys are catalogued per issue code and the items are stored with a scan.

The tests of `checkRobotsTxtFact` should pin both halves of a finding in one case. Useful ones are a size one byte below the read limit and one exactly at it, where "At least" and `read_limit_reached` must change together; a Crawl-delay with an empty value; delays that leave Bingbot out; and a chain of five and of six hops, where `hop_count` must match the number in the sentence. For the shared list, five entries with a total of five must add no rest, and eight problem lines must end in "; and 3 more".

@@ -51,8 +51,78 @@
 }
 
 // A missing redirect list and an empty one both count as no hops.
-std::size_t hopCount(const RobotsTxtFact& fact) {
-    return fact.redirects ? fact.redirects->size() : 0;
+std::int64_t hopCount(const RobotsTxtFact& fact) {
+    return fact.redirects ? static_cast<std::int64_t>(fact.redirects->size()) : 0;
+}
+
+// Where the request ended: the last URL of a redirect chain, else the URL asked for.
+std::string endURL(const RobotsTxtFact& fact) {
+    return fact.finalURL.value_or(fact.url);
+}
+
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+    return joinedText(entries, separator);
+}
+
+// The next three values hold what a check found. The check works it out once and writes both the
+// detail and the evidence from it, so the two can't disagree.
+
+// The size of a file above Google's limit.
+struct Oversize {
+    std::int64_t byteCount = 0;
+    // The body filled the crawler's read limit, so byteCount is just the amount read. Reaching the
+    // limit exactly counts as cut, because a longer body would look no different.
+    bool readToLimit = false;
+};
+
+// An unknown size gives nothing, and neither does a file of exactly Google's limit, since nothing
+// in it would be cut off.
+std::optional<Oversize> oversizeOf(const RobotsTxt& rules) {
+    if (!rules.byteCount || *rules.byteCount <= googleSizeLimit)
+        return std::nullopt;
+    return Oversize{.byteCount = *rules.byteCount, .readToLimit = *rules.byteCount >= readLimit};
+}
+
+// A group with a Crawl-delay line. A group can name several agents. They are joined into one text,
+// so a group gives one entry however many agents share its delay.
+struct GroupDelay {
+    std::string value; // as written in the file; may be empty
+    std::string agents;
+    std::optional<std::int64_t> line;
+};
+
+struct CrawlDelays {
+    std::vector<GroupDelay> groups; // in file order; never empty
+    // Absent when the delays stand in groups that don't apply to Bingbot.
+    std::optional<RobotsTxt::CrawlDelay> bing;
+};
+
+// Nothing when no group has a delay.
+std::optional<CrawlDelays> crawlDelaysOf(const RobotsTxt& rules) {
+    CrawlDelays delays;
+    for (const auto& group : rules.groups) {
+        // An empty value is still a Crawl-delay line, so only its presence is tested.
+        if (group.crawlDelay)
+            delays.groups.push_back(
+                GroupDelay{*group.crawlDelay, joined(group.agents, ", "), group.line});
+    }
+    if (delays.groups.empty())
+        return std::nullopt;
+    delays.bing = rules.bingCrawlDelay();
+    return delays;
+}
+
+// A redirect chain that stopped on a 3xx answer without reaching a file.
+struct StoppedChain {
+    std::int64_t hops = 0;
+    std::string lastURL;
+};
+
+// Needs both a 3xx as the last status and a recorded list; a 3xx alone is no chain.
+std::optional<StoppedChain> stoppedChainOf(const RobotsTxtFact& fact) {
+    if (!isRedirectStatus(fact.statusCode) || !fact.redirects)
+        return std::nullopt;
+    return StoppedChain{.hops = hopCount(fact), .lastURL = endURL(fact)};
 }
 
 // " (line 4)" for a rule or group with a line.
@@ -98,7 +168,7 @@
                                        : answered         ? EvidenceOrigin::httpResponse
                                                           : EvidenceOrigin::transport;
     items.push_back(item("final_url", "Where the request ended", EvidenceRole::observed,
-                         finalOrigin, EvidenceValue::url(fact.finalURL.value_or(fact.url))));
+                         finalOrigin, EvidenceValue::url(endURL(fact))));
     // Added even without redirects, then with an empty list, so this item is there for each file.
     items.push_back(item("redirect_chain", "Redirect chain (each hop's URL, status and target)",
                          EvidenceRole::observed, EvidenceOrigin::redirectChain,
@@ -107,17 +177,18 @@
     return items;
 }
 
-// Used for the file whose redirects stopped without reaching an answer; adds the hop count to the
-// base evidence.
-std::vector<EvidenceItem> robotsTxtRedirectEvidence(const RobotsTxtFact& fact, bool isStartOrigin) {
+// Used for the file whose redirects stopped without reaching an answer; adds the chain's hop count,
+// which the detail also gives, to the base evidence.
+std::vector<EvidenceItem> robotsTxtRedirectEvidence(const RobotsTxtFact& fact,
+                                                    const StoppedChain& chain,
+                                                    bool isStartOrigin) {
     std::vector<EvidenceItem> items = robotsTxtFactEvidence(fact, isStartOrigin);
-    const auto hops = static_cast<std::int64_t>(hopCount(fact));
     items.push_back(item("hop_count", "Redirect responses", EvidenceRole::measured,
-                         EvidenceOrigin::redirectChain, EvidenceValue::integer(hops),
+                         EvidenceOrigin::redirectChain, EvidenceValue::integer(chain.hops),
                          EvidenceUnit::items));
     // The limit is shown as a threshold only when it was exceeded. A chain of exactly
     // followedRedirects hops gets the count alone.
-    if (hops > followedRedirects) {
+    if (chain.hops > followedRedirects) {
         items.push_back(item("robots_redirect_limit",
                              "Redirects followed for robots.txt (RFC 9309: at least five)",
                              EvidenceRole::threshold, EvidenceOrigin::configuration,
@@ -126,12 +197,10 @@
     return items;
 }
 
-// tooLarge passes the file's size, which it has already found to be above Google's limit. The
-// labels change with how far the file was read, as the counts cover just the bytes that were.
-std::vector<EvidenceItem> robotsTxtSizeEvidence(const RobotsTxt& rules, std::int64_t byteCount) {
-    // tooLarge makes the same test for its text, and the two must agree. Reaching the limit
-    // exactly counts as cut, because a longer body would look no different.
-    const bool readToLimit = byteCount >= readLimit;
+// Takes the size that tooLarge also puts in its text. The labels change with how far the file was
+// read, as the counts cover just the bytes that were.
+std::vector<EvidenceItem> robotsTxtSizeEvidence(const RobotsTxt& rules, const Oversize& size) {
+    const auto [byteCount, readToLimit] = size;
     std::vector<EvidenceRecord> ignored;
     ignored.reserve(rules.ignoredRules.size());
     for (const auto& rule : rules.ignoredRules) {
@@ -190,36 +259,24 @@
     return items;
 }
 
-std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
-    return joinedText(entries, separator);
-}
-
-std::string joinedAgents(const RobotsTxt::Group& group) {
-    return joined(group.agents, ", ");
-}
-
-// Lists the groups that crawlDelay describes, with the same test for a delay, and adds the delay
-// Bingbot would use.
-std::vector<EvidenceItem> crawlDelayEvidence(const RobotsTxt& rules) {
-    std::vector<EvidenceRecord> delays;
-    for (const auto& group : rules.groups) {
-        if (!group.crawlDelay)
-            continue;
-        // A group can name several agents. They are joined into one text, so a group gives one
-        // record however many agents share its delay.
-        delays.push_back(EvidenceRecord{
-            {"value", EvidenceScalar::text(*group.crawlDelay)},
-            {"user_agents", EvidenceScalar::text(joinedAgents(group))},
+// Lists the groups that crawlDelay describes and adds the delay Bingbot would use.
+std::vector<EvidenceItem> crawlDelayEvidence(const CrawlDelays& delays) {
+    std::vector<EvidenceRecord> records;
+    records.reserve(delays.groups.size());
+    for (const auto& group : delays.groups) {
+        records.push_back(EvidenceRecord{
+            {"value", EvidenceScalar::text(group.value)},
+            {"user_agents", EvidenceScalar::text(group.agents)},
             {"group_line",
              group.line ? EvidenceScalar::integer(*group.line) : EvidenceScalar::null()},
         });
     }
     std::vector<EvidenceItem> items;
     items.push_back(item("crawl_delays", "Crawl-delay lines (per group)", EvidenceRole::observed,
-                         EvidenceOrigin::robotsTxt, EvidenceValue::records(std::move(delays))));
+                         EvidenceOrigin::robotsTxt, EvidenceValue::records(std::move(records))));
     // Both Bingbot items are missing if no group with a delay applies to it. The group's token is
     // recorded beside the value, because it may be a general group and not one that names Bingbot.
-    if (const auto bing = rules.bingCrawlDelay()) {
+    if (const auto& bing = delays.bing) {
         items.push_back(item("bingbot_delay", "Crawl-delay Bingbot uses", EvidenceRole::observed,
                              EvidenceOrigin::robotsTxt, EvidenceValue::text(bing->value)));
         items.push_back(item("bingbot_delay_group", "Group Bingbot takes it from",
@@ -266,9 +323,8 @@
     return text.ends_with('.') ? text : text + ".";
 }
 
-std::string crawlDelayDescription(const RobotsTxt::Group& group) {
-    std::string text =
-        "Crawl-delay: " + group.crawlDelay.value_or("") + " in User-agent: " + joinedAgents(group);
+std::string crawlDelayDescription(const GroupDelay& group) {
+    std::string text = "Crawl-delay: " + group.value + " in User-agent: " + group.agents;
     if (group.line)
         text += " (group at line " + integerText(*group.line) + ")";
     return text;
@@ -310,10 +366,20 @@
     return {};
 }
 
-// The entries, then the rest separator and "N more" for the `total` beyond
-// them (the file's count, of which only the first are stored).
-std::string listWithRest(const std::vector<std::string>& listed, std::int64_t total,
-                         std::string_view separator, std::string_view restSeparator) {
+// The first listedInDetail of the stored entries, each as `describe` words it, then the rest
+// separator and "N more" for the `total` beyond them (the file's count, of which only the first
+// are stored).
+template <typename Entry, typename Describe>
+std::string listWithRest(const std::vector<Entry>& stored, std::int64_t total,
+                         std::string_view separator, std::string_view restSeparator,
+                         Describe describe) {
+    // Bounded by the stored entries as well as by listedInDetail, because the total may be larger
+    // than the vector and must not be used as its length.
+    const std::size_t count = std::min(listedInDetail, stored.size());
+    std::vector<std::string> listed;
+    listed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        listed.push_back(describe(stored[i]));
     std::string text = joined(listed, separator);
     const auto shown = static_cast<std::int64_t>(listed.size());
     // The rest is counted from the file's total and not from the stored list. With 5 entries
@@ -326,12 +392,10 @@
 // --- The parsed file --------------------------------------------------------------
 
 std::optional<Finding> tooLarge(const RobotsTxt& rules, const RobotsTxtFact& fact) {
-    // An unknown size gives no finding, and neither does a file of exactly the limit, since
-    // nothing in it would be cut off.
-    if (!rules.byteCount || *rules.byteCount <= googleSizeLimit)
+    const auto size = oversizeOf(rules);
+    if (!size)
         return std::nullopt;
-    const std::int64_t bytes = *rules.byteCount;
-    const bool readToLimit = bytes >= readLimit;
+    const auto [bytes, readToLimit] = *size;
     // "At least" marks a size that is just the amount read. The rest of the file was not seen, so
     // its true size is unknown.
     std::string detail = (readToLimit ? "At least " : "") + integerText(bytes) + " bytes" +
@@ -340,23 +404,20 @@
     // A file can be too large without losing a rule, for example if comments fill the end. The
     // size is then reported without a list.
     if (rules.ignoredRuleCount > 0) {
-        std::vector<std::string> listed;
-        // Bounded by the stored rules as well as by listedInDetail, because ignoredRuleCount may
-        // be larger than the vector and must not be used as its length.
-        const std::size_t count = std::min(listedInDetail, rules.ignoredRules.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& rule = rules.ignoredRules[i];
-            listed.push_back(quotedRule(rule) + lineSuffix(rule.line));
-        }
-        detail +=
-            " Ignored rules: " + listWithRest(listed, rules.ignoredRuleCount, ", ", " and ") + ".";
+        const auto describe = [](const RobotsTxt::Rule& rule) {
+            return quotedRule(rule) + lineSuffix(rule.line);
+        };
+        detail += " Ignored rules: " +
+                  listWithRest(rules.ignoredRules, rules.ignoredRuleCount, ", ", " and ",
+                               describe) +
+                  ".";
     }
     if (readToLimit) {
         detail += " Vantorel read only the first " + integerText(readLimit) +
                   " bytes, so rules past that weren't listed.";
     }
     return finding(IssueCode::robotsTxtTooLarge, fact, std::move(detail),
-                   robotsTxtSizeEvidence(rules, bytes));
+                   robotsTxtSizeEvidence(rules, *size));
 }
 
 // Checks the search crawlers one by one, as each may follow a different group. If two crawlers
@@ -383,22 +444,21 @@
 // Gathers all groups with a delay into one finding for the file, then says which of them matters
 // to Bingbot.
 std::optional<Finding> crawlDelay(const RobotsTxt& rules, const RobotsTxtFact& fact) {
+    const auto delays = crawlDelaysOf(rules);
+    if (!delays)
+        return std::nullopt;
     std::vector<std::string> descriptions;
-    for (const auto& group : rules.groups) {
-        if (group.crawlDelay)
-            descriptions.push_back(crawlDelayDescription(group));
-    }
-    if (descriptions.empty())
-        return std::nullopt;
-    // Empty when the delays stand in groups that don't apply to Bingbot. The finding is still made
-    // then, with a sentence saying so.
-    const auto bing = rules.bingCrawlDelay();
+    descriptions.reserve(delays->groups.size());
+    for (const auto& group : delays->groups)
+        descriptions.push_back(crawlDelayDescription(group));
+    // The finding is also made when no delay applies to Bingbot, with a sentence saying so.
+    const auto& bing = delays->bing;
     const std::string bingPart = bing ? "Bingbot uses Crawl-delay: " + bing->value +
                                             " from the User-agent: " + bing->token + " group."
                                       : "None of these groups applies to Bingbot.";
     return finding(IssueCode::robotsCrawlDelay, fact,
                    joined(descriptions, "; ") + ". " + bingPart + " Google ignores Crawl-delay.",
-                   crawlDelayEvidence(rules));
+                   crawlDelayEvidence(*delays));
 }
 
 // Makes one finding for the file, however many lines are wrong, and gives the reason for each line
@@ -408,17 +468,15 @@
     // report rest on the same number.
     if (rules.problemCount <= 0)
         return std::nullopt;
-    std::vector<std::string> listed;
-    const std::size_t count = std::min(listedInDetail, rules.problems.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& problem = rules.problems[i];
-        listed.push_back("line " + integerText(problem.line) + ": " + grave + problem.text + grave +
-                         " (" + std::string(explanation(problem)) + ")");
-    }
+    const auto describe = [](const RobotsTxt::LineProblem& problem) {
+        return "line " + integerText(problem.line) + ": " + grave + problem.text + grave + " (" +
+               std::string(explanation(problem)) + ")";
+    };
     // The rest separator has its own semicolon, because the entries may contain commas: 8 problem
     // lines give five entries and then "; and 3 more".
-    std::string detail = Text::countedText(rules.problemCount, "line", "lines") + ": " +
-                         listWithRest(listed, rules.problemCount, "; ", "; and ") + ".";
+    std::string detail =
+        Text::countedText(rules.problemCount, "line", "lines") + ": " +
+        listWithRest(rules.problems, rules.problemCount, "; ", "; and ", describe) + ".";
     return finding(IssueCode::robotsTxtInvalidLines, fact, std::move(detail),
                    lineProblemEvidence(rules));
 }
@@ -487,14 +545,12 @@
         }
         break;
     case RobotsTxtFact::Outcome::unavailable:
-        // Needs both a 3xx as the last status and a recorded list, since the list's length is read
-        // below. A status that fits neither branch, such as 404, gives no finding: the site simply
-        // has no robots.txt file.
-        if (isRedirectStatus(fact.statusCode) && fact.redirects) {
-            const auto hops = static_cast<std::int64_t>(fact.redirects->size());
+        // A status that fits neither branch, such as 404, gives no finding: the site simply has no
+        // robots.txt file.
+        if (const auto chain = stoppedChainOf(fact)) {
             std::string detail = "Stopped after " +
-                                 Text::countedText(hops, "redirect", "redirects") + " at " +
-                                 fact.finalURL.value_or(fact.url) + " without reaching a file";
+                                 Text::countedText(chain->hops, "redirect", "redirects") + " at " +
+                                 chain->lastURL + " without reaching a file";
             // The error text, if recorded, explains why the chain stopped and goes in brackets
             // before the sentence ends.
             if (fact.fetchError)
@@ -502,7 +558,7 @@
             detail += ". Google treats this as no robots.txt, so all crawling is allowed.";
             findings.push_back(finding(IssueCode::robotsTxtTooManyRedirects, fact,
                                        std::move(detail),
-                                       robotsTxtRedirectEvidence(fact, isStartOrigin)));
+                                       robotsTxtRedirectEvidence(fact, *chain, isStartOrigin)));
         } else if (fact.statusCode == 401 || fact.statusCode == 403) {
             // These two statuses are singled out because a file may well exist behind them, with
             // rules its owner expects to apply.
